The control tests build their slider only on a horizontal track, so the bottom-to-top and top-to-bottom directions have no coverage here. A mistake in how a vertical slider reads the pointer or places its fill and handle would go unnoticed. Please cover pointer press and drag for all four directions, including the reported values, the fill and handle after the press, sideways movement, and positions past both ends of the track. Also check the handle of a right-to-left slider, and a bottom-to-top slider whose fill is a filled image. Existing checks should stay as they are.

MakeSlider always places the track at {100, 100, 200, 20} and gives the handle a sizeDelta of {10, 0}. Both choices assume that the value runs along x. SliderDirection has four values, and BottomToTop and TopToBottom run along y, so the helper has no suitable geometry for half of the enumeration. The gap is in the test setup, and I have no evidence that Slider itself is wrong.

Setting direction on the slider that the helper returns today is not enough. On a track 20 units high, the whole range would be squeezed into those 20 units, so a pointer at y 110 would already mean half of the range. The handle would grow to 30 units across the track and have a size of zero along it. A rectangle check on such a handle would say very little about how a real vertical slider looks.

I therefore want the helper to accept a direction and derive the geometry from it. The parameter defaults to LeftToRight, so a call that passes only the parent still gets the 200 x 20 track and the 10-wide handle. For the two vertical directions the track becomes {100, 100, 20, 200} and the handle's sizeDelta becomes {0, 10}. These are the same numbers with the axes swapped, which keeps the expected positions easy to derive by hand.

The alternative is a second helper for vertical sliders. It would repeat the creation of the track, fill and handle for the sake of two swapped sizes, and the two copies could drift apart. Letting each test resize the track after creation is no better, because the comment on the fixture says that expected pointer positions rely on the geometry fixed by the helper. One helper with one extra argument keeps that geometry in a single place.

The helper assigns the direction straight after adding the Slider component, before the test sets a value. The rectangles are then read only after a press or a SetValue call that changes the value. That order matters because a plain field write to direction probably does not move the fill and handle by itself. The existing right-to-left check works the same way: it reads the fill after a click that brings the value to 75.

For the pointer behaviour I prefer a table with one row per direction. Each row holds the press position, a sideways position, a position before the low end of the axis, one past the high end, the two expected rectangles and the expected reports. The two directions on one axis share their pointer positions, so their rows differ only in what the slider should make of them. A mix-up of the reversed flag or of the axis then shows up as a failure in a named row.

Take BottomToTop with a maximum of 100 and whole numbers. Today the helper can only offer the horizontal track, where the point {110, 150} lies above the top edge at y 120 and hits nothing of the slider. On the vertical track the same point is (150 - 100) / 200 = 0.25 of the way up, so the value is 25. The fill should be {100, 100, 20, 50}, and the handle, centred on y 150, should be {100, 145, 20, 10}.

With TopToBottom the same press counts from the upper end, so the value is 1 - 0.25 of the range, or 75. The fill covers y 150 to 300, which is {100, 150, 20, 150}, while the handle stays at {100, 145, 20, 10} because it is anchored at the pointer in both cases. Dragging to y 20 should then give 100, and dragging to y 600 should give 0. The expected reports are therefore 75, 100 and 0.

The sideways move is the case that a single diagonal drag cannot isolate. The pointer leaves the track across its axis while its coordinate along the axis stays the same, so the value has to stay at what the press gave. Comparing the complete list of reports covers this as well, because a spurious report during that move would add a fourth entry. Comparing floats exactly is safe here, since wholeNumbers makes each reported value an integer that a float represents exactly.

Each row needs an empty scene, because sliders left over from earlier rows would overlap the new one at the same position. The fixture offers ClearScene for table tests, so I call it at the start of each pass. The press in each row is released before the next pass, so no drag carries over into a new scene. The list of reports lives outside the loop and is cleared per row, so the listener of a slider that is about to be destroyed never refers to a vector that is already gone.

Two smaller checks belong to the same purpose. The right-to-left part of the existing pointer test compares the fill at 75 but not the handle, which should sit at {145, 100, 10, 20} around the clicked x of 150. The filled-image check uses a horizontal slider only. For a BottomToTop slider set to 0.3, I expect a fillAmount of 0.3 and, with a vertical fill method, a filled part of {100, 100, 20, 60} on the track. That rectangle also pins down that the anchors stay stretched, because moving them as well would shrink the fill twice.

Some comments have to follow. The handle comment speaks of a fixed width and a height taken from the anchors, which holds only for a horizontal track, so it should speak of the sizes along and across the track. The helper's own comment and the fixture comment should mention that the track depends on the direction, and the summary at the top can name the four directions. The change stays within tests, and the Slider interface they use is already declared in its header.

@@ -1,5 +1,6 @@
-// Controls and graphics: slider clamping, snapping and pointer tracking; toggles; nested
-// canvas-group alpha and flags; text measurement, wrapping and best fit; image fill; tints.
+// Controls and graphics: slider clamping, snapping and pointer tracking in all four directions;
+// toggles; nested canvas-group alpha and flags; text measurement, wrapping and best fit; image
+// fill; tints.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,22 +17,26 @@
 // Drives controls through their setters and through simulated pointer events, then checks the
 // value, the reports to listeners, the screen rectangles of the parts and the colours that reach
 // the draw list. Rectangles are written as x, y, width and height, with y growing upwards. The
-// slider helper fixes the track's geometry, which the expected pointer positions rely on. The draw
-// list is built anew for each lookup, so a lookup reflects the scene as it stands then.
+// slider helper fixes the track's geometry for each direction, which the expected pointer positions
+// rely on. The draw list is built anew for each lookup, so a lookup reflects the scene as it stands
+// then.
 class ControlsTest : public UITest {
  protected:
-  // A slider on a 200 x 20 track at (100, 100) with a stretched fill and a handle.
-  Slider* MakeSlider(Component* parent) {
-    RectTransform* track = Place("Slider", parent, {100, 100, 200, 20});
+  // A slider on a track at (100, 100) with a stretched fill and a handle. The track is 200 x 20 for
+  // the horizontal directions and 20 x 200 for the vertical ones.
+  Slider* MakeSlider(Component* parent, SliderDirection direction = SliderDirection::LeftToRight) {
+    const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+    RectTransform* track = Place("Slider", parent, vertical ? Rect(100, 100, 20, 200) : Rect(100, 100, 200, 20));
     track->gameObject()->AddComponent<Image>();
     auto* s = track->gameObject()->AddComponent<Slider>();
+    s->direction = direction;
     RectTransform* fill = RectTransform::Create("Fill", track->transform());
     fill->StretchToParent();
     fill->gameObject()->AddComponent<Image>();
     RectTransform* handle = RectTransform::Create("Handle", track->transform());
-    // Only the width is fixed here. The handle shows 20 high on the 20-high track, so its height
-    // comes from the anchors and not from this zero.
-    handle->sizeDelta = {10, 0};
+    // Only the size along the track is fixed here. Across it the handle shows 20, as thick as the
+    // track, so that size comes from the anchors and not from this zero.
+    handle->sizeDelta = vertical ? Vector2(0, 10) : Vector2(10, 0);
     s->fillRect = fill;
     s->handleRect = handle;
     return s;
@@ -125,12 +130,57 @@
   events().Click({150, 110});
   EXPECT_FLOAT_EQ(s->value(), 75);
   ExpectRect(s->fillRect->screenRect(), {150, 100, 150, 20}, "fill from the right");
+  ExpectRect(s->handleRect->screenRect(), {145, 100, 10, 20}, "handle from the right");
 
   s->interactable = false;
   // If the slider still reacted, this point would give 10, since it lies 0.1 of the track from the
   // right end.
   events().Click({280, 110});
   EXPECT_FLOAT_EQ(s->value(), 75);
+}
+
+TEST_F(ControlsTest, SliderTracksThePointerInAllFourDirections) {
+  struct Case {
+    const char* name;
+    SliderDirection direction;
+    Vector2 press, sideways, low, high;  // where the pointer goes, in this order
+    Rect fill, handle;                   // after the press
+    std::vector<float> reports;          // for the press, the low end and the high end
+  };
+  // The press lies a quarter of the way along the axis, which a reversed direction reads as three
+  // quarters. The sideways point differs from it only across the track, so it reports nothing.
+  const Case cases[] = {
+      {"left to right", SliderDirection::LeftToRight, {150, 110}, {150, 500}, {20, 110}, {600, 110},
+       {100, 100, 50, 20}, {145, 100, 10, 20}, {25, 0, 100}},
+      {"right to left", SliderDirection::RightToLeft, {150, 110}, {150, 500}, {20, 110}, {600, 110},
+       {150, 100, 150, 20}, {145, 100, 10, 20}, {75, 100, 0}},
+      {"bottom to top", SliderDirection::BottomToTop, {110, 150}, {500, 150}, {110, 20}, {110, 600},
+       {100, 100, 20, 50}, {100, 145, 20, 10}, {25, 0, 100}},
+      {"top to bottom", SliderDirection::TopToBottom, {110, 150}, {500, 150}, {110, 20}, {110, 600},
+       {100, 150, 20, 150}, {100, 145, 20, 10}, {75, 100, 0}},
+  };
+  std::vector<float> seen;
+  for (const auto& c : cases) {
+    ClearScene();
+    Slider* s = MakeSlider(MakeCanvas("Canvas"), c.direction);
+    s->maxValue = 100;
+    s->wholeNumbers = true;
+    seen.clear();
+    s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+
+    events().PointerMove(c.press);
+    events().PointerDown();
+    EXPECT_FLOAT_EQ(s->value(), c.reports[0]) << c.name;
+    ExpectRect(s->fillRect->screenRect(), c.fill, std::string("fill, ") + c.name);
+    ExpectRect(s->handleRect->screenRect(), c.handle, std::string("handle, ") + c.name);
+    events().PointerMove(c.sideways);
+    EXPECT_FLOAT_EQ(s->value(), c.reports[0]) << c.name;
+    // Both ends are overshot, so the value stops at the limits of the range.
+    events().PointerMove(c.low);
+    events().PointerMove(c.high);
+    events().PointerUp();
+    EXPECT_EQ(seen, c.reports) << c.name;
+  }
 }
 
 TEST_F(ControlsTest, ToggleFlipsAndShowsItsCheckMark) {
@@ -284,6 +334,15 @@
   fillImage->type = ImageType::Filled;
   s->SetValue(0.3f);
   EXPECT_FLOAT_EQ(fillImage->fillAmount, 0.3f);
+
+  // The same on a vertical track: the image still spans all 200 units, and 0.3 of them are filled.
+  Slider* upward = MakeSlider(canvas, SliderDirection::BottomToTop);
+  Image* upwardFill = upward->fillRect->GetComponent<Image>();
+  upwardFill->type = ImageType::Filled;
+  upwardFill->fillMethod = FillMethod::Vertical;
+  upward->SetValue(0.3f);
+  EXPECT_FLOAT_EQ(upwardFill->fillAmount, 0.3f);
+  ExpectRect(upwardFill->FilledRect(upward->fillRect->screenRect()), {100, 100, 20, 60}, "from the bottom");
 }
 
 TEST_F(ControlsTest, ButtonTintFollowsItsState) {
